The end-to-end test clears the quick-connect profile at once and then asks for the clearing again with the port closed. By then no profile is stored, so a console that announces the deferred deletion without performing it still passes. The deferred clearing should start from a stored profile, and the test should show that the profile outlasts the request and is gone once the port opens.

The deferred part of the test begins immediately after the check that `lorvexctl profile show` answers "no quick-connect profile stored\n". It then closes the port, clicks `IDC_CLEAR_PROFILE`, reads the box saying the request will be performed when the port is opened, opens the port and expects "QC Profile succesfully deleted". Nothing stores a profile in between, so the deferred clearing runs on an empty store. The last checks look only at message boxes, so the test proves that the console speaks, not that it deletes.

Take a console whose port-open handling shows the success box but skips the deletion. Under the present lines the store is empty before the click and empty after the port opens, `boxes` holds the expected text, and the test passes. If a training stores a profile first, the same console leaves that profile in place, `profile show` answers something other than "no quick-connect profile stored\n", and the final comparison fails. The opposite fault, a console that deletes at once while promising to wait, also passes today. A look at the store between the click and the port opening exposes it.

To get a profile back I prefer a second real call over `StoreProfile`, which the fixture offers for writing samples straight into the registry. This test runs against a real lorvexd, and a training is how the profile gets there in practice, so the modem stays the writer. The cost is one more dial on the accelerated line. `TrainAProfile` dials, waits for "Connected", waits until a profile is reported, hangs up and waits for "Idle", so the port closes from an idle line. I wait on what lorvexctl says and not on red pixels in the plot, because red left over from the earlier profile could probably satisfy a pixel check too early.

`ProfileStored` treats any non-empty answer other than the "no profile" text as a stored profile. Refusing an empty answer matters, because a lorvexctl run that leaves no output would otherwise count as a profile. An error message would still count as one, so the helper is not a full proof by itself. The final check therefore compares with the exact "no quick-connect profile stored\n" text, which an error cannot match. I also assume that `profile show` still answers from the store while the port is closed, which should be confirmed when the test runs.

The existing expectations on the boxes and the state text stay as they are, and the console needs no change. The test should pin down three moments: a profile exists before the port closes, it is still there after the deferred request, and it is gone after the box that follows the port opening. Reading the store after that box is the right order, since the box claims that the deletion has already happened, and the check just above the deferred part ends on the same text.

@@ -26,6 +26,23 @@
             for (int x = 0; x < rc.right; ++x)
                 n += shownPixel(plot, x, y) == rgb ? 1 : 0;
         return n;
+    }
+
+    // Whether a profile is stored, by what lorvexctl says.
+    bool ProfileStored()
+    {
+        const std::string said = LineSays({"profile", "show"});
+        return !said.empty() && said != "no quick-connect profile stored\n";
+    }
+
+    // A call whose training stores a profile, hung up again: the line is idle after it.
+    void TrainAProfile()
+    {
+        ASSERT_EQ(Line({"dial"}), 0);
+        EXPECT_TRUE(Until([&] { return StateText() == "Connected"; })) << StateText();
+        EXPECT_TRUE(Until([&] { return ProfileStored(); })) << "the training stores a profile";
+        ASSERT_EQ(Line({"hangup"}), 0);
+        EXPECT_TRUE(Until([&] { return StateText() == "Idle"; })) << StateText();
     }
 
     // The top row of a colour in a run of the plot's columns (the client area's height if none).
@@ -88,16 +105,20 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>{"QC Profile succesfully deleted"});
         EXPECT_EQ(LineSays({"profile", "show"}), "no quick-connect profile stored\n");
 
-        // With the port closed the clearing waits for it, and the port opening carries it out.
+        // With the port closed the clearing of a new profile waits for it: the profile stays until
+        // the port opening carries the clearing out.
+        TrainAProfile();
         ASSERT_EQ(Line({"port", "close"}), 0);
         EXPECT_TRUE(Until([&] { return StateText() == "Port Closed"; }));
         boxes.clear();
         EXPECT_TRUE(clickButton(PageItem(QuickConnectPage(), IDC_CLEAR_PROFILE)));
         EXPECT_EQ(Boxes(), std::vector<std::string>{"Your request will be performed when the port is opened"});
+        EXPECT_TRUE(ProfileStored()) << "nothing is deleted before the port opens";
         boxes.clear();
         ASSERT_EQ(Line({"port", "open"}), 0);
         EXPECT_TRUE(Until([&] { return !boxes.empty(); }));
         EXPECT_EQ(Boxes(), std::vector<std::string>{"QC Profile succesfully deleted"});
+        EXPECT_EQ(LineSays({"profile", "show"}), "no quick-connect profile stored\n");
     });
 }
 
